The JPEG part of SavedFilesDecodeBackWithTheirAlpha only samples pixels that are already opaque in the source picture. It therefore cannot tell whether translucent and clear pixels come back opaque in their own colour. Sample all four alpha kinds, and report the source alpha on failure.

For JPEG, the test compares decoded pixels with the source at x and y taken from 8 and 24, and expects alpha 255 with each channel within 8. The source alpha is chosen by alphas[(x + y) % 4]. The four sampled points have sums 16, 32, 32 and 48, all multiples of 4, so every one of them takes the first entry, which is the opaque one. The check claims that the result is opaque although the format has no alpha, but it only looks where the source is opaque anyway.

This makes the check weaker than it reads. Suppose saveToFile wrote PNG bytes under a .jpg name, and the loader recognised them by content. At (8, 8) the decoded pixel would be the exact source colour with alpha 255, so the present assertions would hold. At (11, 8) the sum is 19, the remainder is 3 and the source pixel is fully clear, so the same file would give alpha 0 and fail. Colour multiplied by alpha before encoding is a similar case: an opaque pixel is not scaled at all, whereas a clear pixel in the first quadrant would drop to black, far outside the tolerance of 8.

I keep the two rows and extend x to 8 through 11 and 24 through 27. On both rows y is a multiple of 4, so each run of four neighbours meets each alpha kind once, in all four quadrants. Changing the alpha pattern in samplePixels instead would also affect every other test that uses the picture, and comparing all pixels would bring in the quadrant borders, where lossy coding may blend two colours. The new points stay well inside their quadrants, so the tolerance can remain 8. Image.h documents that saving to JPEG drops alpha, so the colour under a clear pixel should survive.

A failure should say which alpha kind broke, so the position and the source alpha go into one trace that covers all four assertions, including the alpha one, which prints no position today. I also want a remark beside the alpha pattern, because the trap comes from there: points spaced by multiples of 4 share one alpha, and the next person to choose sample points could easily repeat the mistake.

@@ -45,7 +45,9 @@
             // and (5, 20) gives 1 * 2 + 0, the third.
             const uint8_t* c = colours[(y / 16) * 2 + x / 16];
             // Alpha runs along diagonals: (0, 0) is opaque, while (1, 2) has sum 3 and is fully
-            // clear, yet still carries its quadrant's colour.
+            // clear, yet still carries its quadrant's colour. Points whose sums differ by a multiple
+            // of 4 share one alpha, so a check of every kind needs four neighbours in a row: x = 8, 9,
+            // 10 and 11 on row 8 meet 255, 128, 7 and 0.
             px.insert(px.end(), {c[0], c[1], c[2], alphas[(x + y) % 4]});
         }
     }
@@ -116,15 +118,19 @@
                 EXPECT_EQ(std::vector<uint8_t>(img->getData(), img->getData() + img->getDataLen()), px);
                 continue;
             }
-            // JPEG is lossy and has no alpha: quadrant centres keep their colour, opaque.
+            // JPEG is lossy and has no alpha: the middle of each quadrant keeps its colour, opaque,
+            // whatever alpha the source has there. Each run of four neighbours meets every alpha
+            // kind; x = 8 and 24 alone would meet only opaque pixels, where a kept or multiplied-in
+            // alpha does not show.
             for (int y : {8, 24}) {
-                for (int x : {8, 24}) {
+                for (int x : {8, 9, 10, 11, 24, 25, 26, 27}) {
                     Color4B want = source.getPixel(x, y);
                     Color4B got = img->getPixel(x, y);
+                    SCOPED_TRACE(::testing::Message() << x << "," << y << " source alpha " << int{want.a});
                     EXPECT_EQ(got.a, 255);
-                    EXPECT_NEAR(got.r, want.r, 8) << x << "," << y;
-                    EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
-                    EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
+                    EXPECT_NEAR(got.r, want.r, 8);
+                    EXPECT_NEAR(got.g, want.g, 8);
+                    EXPECT_NEAR(got.b, want.b, 8);
                 }
             }
         }
